The text registry ignores the deletion entries of the export form. If a file sets a value and a later line says "name"=- or @=-, the value is still there on lookup. A header such as [-HKEY_CURRENT_USER\Software\Old] also leaves that key and its subkeys in place. A file that withdraws an earlier setting therefore has no effect, and nothing signals it.

Deletions should apply in file order, so that later lines can add the key or value again. Values under a deletion header stay skipped, and a header that names only a root should delete nothing.

The export form has two ways to take something away: a value line whose data is a single minus sign, and a section header whose path starts with a minus sign. The parser knows neither of them. Both are dropped as if they were unreadable, so whatever an earlier line set stays in m_keys. That is misleading, because the entry is well formed and its author clearly means something by it.

For a value line, the cause is in how the text after the equals sign is read. If that text starts with a quote, it is read as a string. Otherwise it has to match dwordRe, which accepts only dword: followed by one to eight hex digits. A lone minus sign does neither, so m.hasMatch() is false and the loop goes on to the next line without touching the stored value.

For a header, the cause is the root check. The text between the brackets is cut at the first backslash, and the left part is compared with the names of the seven roots. With a leading minus sign that part is "-HKEY_CURRENT_USER", which equals none of them. So known stays false, current becomes empty, and the values below the header are skipped. Skipping them is right, but the key that should go is never looked for.

Take a section [HKEY_CURRENT_USER\Control Panel\Desktop] with the line "ScreenSaveUsePassword"="1" and, below it, "ScreenSaveUsePassword"=-. Today the first line stores the character 1 followed by a NUL, and the second is skipped, so a lookup still returns that string. With the change, the second line removes the name from the key's hash and the lookup finds no value. The key itself still exists, because only an entry inside it goes away.

Now take three sections, Software\Old, Software\Old\Colors and Software\Older, all under HKEY_CURRENT_USER, followed by [-HKEY_CURRENT_USER\Software\Old]. Today all three keys exist after parsing. With the change, the minus sign is taken off first, the root is recognised, and keyId gives hkey_current_user\software\old. That key and the Colors key below it are removed, while Software\Older stays.

Software\Older is the case that a careless prefix test gets wrong. The keys sit in a flat hash whose keys are full paths, so deleting a key with its subkeys means going through the hash and comparing strings. A plain startsWith on the id would also match older. I therefore match either the exact id or the id followed by a backslash. Both sides are already lower-cased by keyId, so no case-insensitive comparison is needed.

The flat hash also means that each deletion header naming a key below a known root costs one pass over the stored keys. A tree of keys would make that cheaper, but m_keys is declared in the header with its present type, and files of this kind are probably small. I prefer the simple pass. Erasing through the iterator that QHash::erase returns is the supported way to remove entries during such a loop, so no separate list of doomed keys has to be collected.

Order matters, and it needs no extra bookkeeping. The loop handles the lines from top to bottom and changes m_keys as it goes, so a deletion affects only what came before it. A later [HKEY_CURRENT_USER\Software\Old] creates the key afresh and empty, and a later "name"="2" stores the value again. I considered gathering the deletions and applying them at the end, but that would also destroy entries that the file deliberately adds back.

parseInto clears m_keys before it reads anything, so a deletion can only undo something from the same text. That is the behaviour I want: the result depends on the current text alone, and parsing the same text twice gives the same contents. Deleting a name or key that was never set simply finds nothing to remove, which is harmless and should not count as an error.

After a deletion header, current has to be empty. Otherwise the next value line would go through m_keys[current], which creates a missing key, and the key just deleted would come back. Clearing current keeps today's result for the values below such a header, which are skipped until the next header. The comment beside current says that it is empty before the first header, which describes only one of the cases, so I widen it to cover skipped sections.

A header that names just a root, such as [-HKEY_CURRENT_USER], needs a decision. Treated like any other key, it would wipe everything under that root with one short line. The roots are predefined, and deleting one makes little sense, so I leave the contents alone. The test is whether the normalized id contains a backslash. Because keyId strips surrounding backslashes, [-HKEY_CURRENT_USER\] is recognised as a bare root too. A deletion with an unknown root has an empty id and changes nothing either.

The value check compares the trimmed rest of the line with a single minus sign, before any other reading of the data. Trimming matches the dword form, which already tolerates spaces after the equals sign. A quoted "-" is not affected, because its text still includes the quotes and is read as a string. The default value needs no special case: a line starting with @ has an empty name, and an empty name can be removed from the hash like any other.

With deletion in place, a value line has three outcomes: remove, store or skip. The present block mixes building the RegistryValue with jumping to the next line, and one more branch would make that harder to follow. I move the reading of strings and numbers into a function that returns an optional, with the same checks and the same bytes, so dword:000004d2 still becomes d2 04 00 00. The root comparison gets its own small function as well, which keeps the header branch short.

Tests can go through parse, keyExists and value. They should pin that "name"=- and @=- remove a value but keep the key, and that a name in different case is matched. For headers, they should check that subkeys go, that Software\Older survives, that a value under the deletion header does not revive the key, and that a later section does. A bare root and the string "-" complete the set. Plain files without deletion entries should read exactly as before.

@@ -5,7 +5,8 @@
  * modification time and size with those recorded at the last load and re-parses on any difference.
  * parse takes text directly and clears the path, which turns refreshing off. keyId gives header
  * paths and lookups one normalized form, so they match whatever the case, slash direction or
- * surrounding backslashes.
+ * surrounding backslashes. Lines are applied in file order, so a deletion ([-key], "name"=- or
+ * @=-) takes away what earlier lines gave, and later lines can add it again.
  */
 #include "platform/RegFileRegistry.h"
 
@@ -72,6 +73,29 @@
         reload();
 }
 
+// Whether the name is that of one of the seven roots, in any case.
+static bool isKnownRoot(const QString &name)
+{
+    for (std::uint32_t r = 0x80000000u; r <= 0x80000006u; ++r) {
+        if (name.compare(RegFileRegistry::rootName(RegistryRoot(r)), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the key with this id and every key below it.
+static void removeKeyTree(QHash<QString, QHash<QString, RegistryValue>> &keys, const QString &id)
+{
+    // The separator is part of the prefix, so deleting "...\old" leaves "...\older" alone.
+    const QString below = id + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == id || it.key().startsWith(below))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Reads a quoted string starting at text[pos] == '"'; on success pos is after the closing quote.
 static std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
 {
@@ -92,6 +116,33 @@
     return std::nullopt;
 }
 
+// Reads the string or number that starts at line[pos], just after a value's '='. An unreadable
+// one gives nothing.
+static std::optional<RegistryValue> readData(const QString &line, qsizetype pos)
+{
+    static const QRegularExpression dwordRe(QStringLiteral("^dword:([0-9a-fA-F]{1,8})$"));
+    RegistryValue value;
+    if (line.mid(pos).startsWith(QLatin1Char('"'))) {
+        const auto s = readQuoted(line, pos);
+        // Text after the closing quote makes the line unreadable.
+        if (!s || !line.mid(pos).trimmed().isEmpty())
+            return std::nullopt;
+        value.type = RegistryType::String;
+        value.data = s->toUtf8();
+        value.data.append('\0');
+        return value;
+    }
+    const auto m = dwordRe.match(line.mid(pos).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // For example, dword:000004d2 gives n = 1234, stored as the bytes d2 04 00 00.
+    const std::uint32_t n = m.captured(1).toUInt(nullptr, 16);
+    value.type = RegistryType::Dword;
+    for (int i = 0; i < 4; ++i)
+        value.data.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return value;
+}
+
 void RegFileRegistry::parse(const QString &text)
 {
     m_filePath.clear();
@@ -102,23 +153,32 @@
 {
     // Clearing first means a reload replaces the contents rather than merging into them.
     m_keys.clear();
-    static const QRegularExpression dwordRe(QStringLiteral("^dword:([0-9a-fA-F]{1,8})$"));
-    QString current; // key id of the section being read, empty before the first header
+    // Key id of the section being read; empty before the first header and in skipped sections.
+    QString current;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = line.mid(1, line.size() - 2).trimmed();
+            QString path = line.mid(1, line.size() - 2).trimmed();
+            // A header such as [-HKEY_CURRENT_USER\Software\Old] deletes the key it names.
+            const bool deletion = path.startsWith(QLatin1Char('-'));
+            if (deletion)
+                path = path.mid(1).trimmed();
             const qsizetype slash = path.indexOf(QLatin1Char('\\'));
             const QString root = slash < 0 ? path : path.left(slash);
-            bool known = false;
-            for (std::uint32_t r = 0x80000000u; r <= 0x80000006u; ++r)
-                known = known || root.compare(rootName(RegistryRoot(r)), Qt::CaseInsensitive) == 0;
             // An unknown root leaves current empty, so that section's values are skipped until the
             // next header with a known root.
-            current = known ? keyId(root, slash < 0 ? QString() : path.mid(slash + 1)) : QString();
+            current = isKnownRoot(root) ? keyId(root, slash < 0 ? QString() : path.mid(slash + 1))
+                                        : QString();
+            if (deletion) {
+                // The roots are predefined, so a header naming only a root deletes nothing.
+                if (current.contains(QLatin1Char('\\')))
+                    removeKeyTree(m_keys, current);
+                // Values below this header are skipped; storing one would bring the key back.
+                current.clear();
+            }
             if (!current.isEmpty())
                 m_keys[current]; // an empty key still exists
             continue;
@@ -137,27 +197,16 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
-        RegistryValue value;
-        if (line.mid(pos).startsWith(QLatin1Char('"'))) {
-            const auto s = readQuoted(line, pos);
-            // Text after the closing quote makes the line unreadable, so it is skipped.
-            if (!s || !line.mid(pos).trimmed().isEmpty())
-                continue;
-            value.type = RegistryType::String;
-            value.data = s->toUtf8();
-            value.data.append('\0');
-        } else {
-            const auto m = dwordRe.match(line.mid(pos).trimmed());
-            if (!m.hasMatch())
-                continue;
-            // For example, dword:000004d2 gives n = 1234, stored as the bytes d2 04 00 00.
-            const std::uint32_t n = m.captured(1).toUInt(nullptr, 16);
-            value.type = RegistryType::Dword;
-            for (int i = 0; i < 4; ++i)
-                value.data.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-        }
+        if (line.mid(pos).trimmed() == QLatin1String("-")) {
+            // "name"=- deletes the value but keeps its key.
+            m_keys[current].remove(name.toLower());
+            continue;
+        }
+        const auto value = readData(line, pos);
+        if (!value)
+            continue;
         // A name repeated within a key keeps only its last value, because insert replaces.
-        m_keys[current].insert(name.toLower(), value);
+        m_keys[current].insert(name.toLower(), *value);
     }
 }
 
